The link test's cases play each burst by hand, repeating the same clock steps and the plan's limits as bare numbers. That makes longer runs tedious to write, and some of the run's figures go unchecked. Please make the usual ways a burst can go easy to play, and cover three more situations: the round-trip summary and burst numbering of a run that mixes echoed, lost and held-back bursts; a run in which every burst is lost; and an echo arriving just inside the time-out against one arriving as it expires. Existing checks must stay as strict as they are.

The cases in this fixture drive `LinkTest` through its callbacks and a clock that the test moves itself. Playing one burst takes the same few steps each time: report the burst's end with `OnBurstEnded`, hand over the echo with `OnReceived`, then let `RunUntil` carry the clock through the pause. The loss-rate case, the stop case, the duration case and the pattern case each spell these steps out, with small differences in how they add up the times.

The repetition has a cost beyond length. The loss-rate case writes the send limit as 2s, the time-out as 500ms and the pause as 100ms, although all three come from the plan in the fixture. A reader has to recognise `now + 500ms + 100ms` as "the time-out, then the pause". A case with seven bursts written this way would bury its point under arithmetic, which is probably why the summary's distribution figures have no case of their own.

Those figures are what an operator reads at the end of a run. `LinkTestSummary` carries a `RoundTripSummary` with least, median, 95th percentile and worst, and the header says they are taken by nearest rank over the measured times. It also defines `bitErrorRate` over the bursts that came back, and `EstimateRate` as giving rate 0 with the interval from 0 to 1 when there are no trials. Both statements deserve a check through a whole run, because the run decides which bursts feed the arithmetic.

I therefore want three helpers in the fixture, one for each way a burst commonly goes: an echo of full length, no echo, and a burst held back to its send limit. Each takes the burst from its hand-over to the end of its pause, so calls can simply follow one another. They read `pause`, `timeout` and `sendLimit` from `test.Plan()`, which the class already exposes, so a case with a different plan does not need different helpers.

An alternative is a single scripted far end, such as a vector of outcomes interpreted by one loop. I decide against it because the cases want to assert between bursts and to break off in the middle of one, as the stop case does. Plain functions that move `now` leave that freedom, and a case can still call `OnBurstEnded` or `OnReceived` directly when it needs an unusual order.

`PlayEcho` reports the burst's end 10 ms after the current time, runs the clock to the moment the echo arrives, delivers it and runs through the pause. Running the clock before delivery matters: if a deadline fell due before the echo, the run would see it first, as it would on a real line. The echo must be as long as the burst, since a shorter one would keep the run waiting for the time-out, so the comment states that condition. The parameter is taken by value because callers pass `sent.back()`, and `sent` grows when the next burst goes out.

`PlayHeldBack` needs some care to keep the present strictness. Today the loss-rate case asserts that `abandoned` is 1 right at the send limit, before the drop of RTS is reported and before the pause. If the helper only ran the whole sequence, the assertion after it would accept an abandonment that came late. So the helper itself expects exactly one more abandonment at the limit, and the case keeps its own assertion afterwards as well.

The timing of the stop case has to come out the same, because it asserts an elapsed time of 135ms. Under the present lines the burst ends at 10 ms, its echo arrives at 20 ms and the pause ends at 120 ms, where `now` then stands; stopping 15 ms later gives 135 ms. With `PlayEcho` and a delay of 10ms, the clock passes through 10, 20 and 120 ms in the same way, so the expectation holds without being touched.

The duration case works out equally. Each burst takes 10 ms, its echo another 10 ms and the pause 100 ms, so bursts start every 120 ms and the ninth starts at 960 ms, inside the one second allowed. The pattern case does change slightly: today the burst ends and its echo arrives at the same instant it was sent, and with the helper this happens 10 ms later. It compares only the bytes sent, which do not depend on that.

For the round-trip summary I play seven bursts: echoes after 50, 10 and 40 ms, then a lost burst, then a held-back one, then echoes after 30 and 20 ms. Five times are measured, so the least is 10 ms and the worst 50 ms. By nearest rank the median is the third of the sorted times, 30 ms, and the 95th percentile is the fifth, 50 ms. The deliberately unsorted order means that a summary which forgot to sort would report 40 ms as the median.

The same run is a good place to check the records. `BurstRecord` says numbers count from 1, and a burst that is lost or never sent still occupies its place in the run. So I compare the seven outcomes in order and expect each number to be its index plus one. That guards against a held-back burst being dropped from the list, which would shift the number of every later burst the operator sees.

The dead line is the opposite extreme: three bursts, none answered. The loss rate must be 1, no bits are compared and no round trip is measured. The bit error rate is then 0, which on its own would look like a perfect line, so the important expectation is that its interval still runs from 0 to 1. That is what tells a reader that nothing is known about bit errors.

The time-out needs a case on both sides of its edge. An echo that arrives one nanosecond before 500 ms must be whole and carry exactly that round trip. For the second burst I run the clock to 500 ms, which triggers the deadline, and only then hand over its full echo of 8 bytes. That burst must be lost and the 8 bytes counted as stray, even though they match the burst exactly, and the compared bits must stay at the 64 of the first burst.

I leave out an echo delivered at exactly 500 ms before `OnTime` has been called, because the header does not say which of the two wins. I also do not assert `sentAt`, since its description leaves some room between the hand-over and the first character on the line. Everything expected here follows from the header's contract or from behaviour the loss-rate case already relies on, so the cases should pass against the program as it stands and need no further include.

@@ -31,6 +31,29 @@
       test.OnTime(now);
     }
     now = at;
+  }
+
+  // The ways a burst can go, each played from its hand-over to the end of its pause; a burst that
+  // goes out takes 10 ms.
+  // `echo`, as long as the burst, is back `after` our burst's end, inside the time-out.
+  void PlayEcho(LinkTest& test, std::string echo, LinkTest::Duration after) {
+    test.OnBurstEnded(now += 10ms);
+    RunUntil(test, now + after);
+    test.OnReceived(echo, now);
+    RunUntil(test, now + test.Plan().pause);
+  }
+  // Nothing comes back.
+  void PlayLost(LinkTest& test) {
+    test.OnBurstEnded(now += 10ms);
+    RunUntil(test, now + test.Plan().timeout + test.Plan().pause);
+  }
+  // The keyer holds the burst to its send limit; the drop of RTS is then reported back.
+  void PlayHeldBack(LinkTest& test) {
+    const int before = abandoned;
+    RunUntil(test, now + test.Plan().sendLimit);
+    EXPECT_EQ(abandoned, before + 1);
+    test.OnBurstEnded(now);
+    RunUntil(test, now + test.Plan().pause);
   }
 
   TimePoint now{};
@@ -136,17 +159,12 @@
 TEST_F(HandLine, TheLossRateLeavesOutBurstsNeverSent) {
   LinkTest test = Make(Plan(3));
   test.Start(now);
-  RunUntil(test, now + 2s);  // 1: held back to its limit
+  PlayHeldBack(test);
   ASSERT_EQ(abandoned, 1);
-  test.OnBurstEnded(now);
-  RunUntil(test, now + 100ms);
   ASSERT_EQ(sent.size(), 2u);
-  test.OnBurstEnded(now += 10ms);  // 2: whole
-  test.OnReceived(sent[1], now + 20ms);
-  RunUntil(test, now + 20ms + 100ms);
+  PlayEcho(test, sent[1], 20ms);
   ASSERT_EQ(sent.size(), 3u);
-  test.OnBurstEnded(now += 10ms);  // 3: lost
-  RunUntil(test, now + 500ms + 100ms);
+  PlayLost(test);
   ASSERT_TRUE(test.Finished());
 
   const LinkTestSummary s = test.Summary();
@@ -157,6 +175,64 @@
   EXPECT_DOUBLE_EQ(s.lossRate.rate, 0.5);
   EXPECT_DOUBLE_EQ(s.lossRate.lower, oneOfTwo.lower);
   EXPECT_DOUBLE_EQ(s.lossRate.upper, oneOfTwo.upper);
+}
+
+TEST_F(HandLine, AMixedRunNumbersEveryBurstAndSummarisesTheEchoesThatCameBack) {
+  LinkTest test = Make(Plan(7));
+  test.Start(now);
+  for (const auto after : {50ms, 10ms, 40ms}) PlayEcho(test, sent.back(), after);
+  PlayLost(test);
+  PlayHeldBack(test);
+  for (const auto after : {30ms, 20ms}) PlayEcho(test, sent.back(), after);
+  ASSERT_TRUE(test.Finished());
+
+  const std::vector<BurstOutcome> outcomes{BurstOutcome::Whole,   BurstOutcome::Whole, BurstOutcome::Whole,
+                                           BurstOutcome::Lost,    BurstOutcome::NotSent,
+                                           BurstOutcome::Whole,   BurstOutcome::Whole};
+  ASSERT_EQ(test.Bursts().size(), outcomes.size());
+  for (size_t i = 0; i < outcomes.size(); ++i) {
+    EXPECT_EQ(test.Bursts()[i].number, i + 1);
+    EXPECT_EQ(test.Bursts()[i].outcome, outcomes[i]) << "burst " << i + 1;
+  }
+  const RoundTripSummary times = test.Summary().roundTrip;
+  EXPECT_EQ(times.count, 5u);
+  EXPECT_EQ(times.least, 10ms);
+  EXPECT_EQ(times.median, 30ms);
+  EXPECT_EQ(times.percentile95, 50ms);
+  EXPECT_EQ(times.worst, 50ms);
+}
+
+TEST_F(HandLine, ADeadLineLosesEveryBurstAndLeavesTheBitErrorRateUnknown) {
+  LinkTest test = Make(Plan(3));
+  test.Start(now);
+  while (test.Running() && sent.size() <= 3) PlayLost(test);
+  ASSERT_TRUE(test.Finished());
+
+  const LinkTestSummary s = test.Summary();
+  EXPECT_EQ(s.lost, 3u);
+  EXPECT_DOUBLE_EQ(s.lossRate.rate, 1.0);
+  EXPECT_EQ(s.roundTrip.count, 0u);
+  EXPECT_EQ(s.bitsCompared, 0u);
+  EXPECT_DOUBLE_EQ(s.bitErrorRate.rate, 0.0);
+  EXPECT_DOUBLE_EQ(s.bitErrorRate.lower, 0.0);
+  EXPECT_DOUBLE_EQ(s.bitErrorRate.upper, 1.0) << "nothing compared is not an error-free line";
+}
+
+TEST_F(HandLine, AnEchoJustInsideTheTimeOutCountsAndOneAsItExpiresIsStray) {
+  LinkTest test = Make(Plan(2));
+  test.Start(now);
+  PlayEcho(test, sent[0], 500ms - 1ns);
+  ASSERT_EQ(sent.size(), 2u);
+  test.OnBurstEnded(now += 10ms);
+  RunUntil(test, now + 500ms);
+  test.OnReceived(sent[1], now);  // all of it, but the burst is already given up
+
+  ASSERT_EQ(test.Bursts().size(), 2u);
+  EXPECT_EQ(test.Bursts()[0].outcome, BurstOutcome::Whole);
+  EXPECT_EQ(test.Bursts()[0].roundTrip, 500ms - 1ns);
+  EXPECT_EQ(test.Bursts()[1].outcome, BurstOutcome::Lost);
+  EXPECT_EQ(test.Summary().strayBytes, 8u);
+  EXPECT_EQ(test.Summary().bitsCompared, 64u);
 }
 
 TEST_F(HandLine, StopEndsAtOnceAndLeavesTheUnfinishedBurstOut) {
@@ -170,9 +246,7 @@
     sent.clear();
     LinkTest test = Make(Plan(5));
     test.Start(now);
-    test.OnBurstEnded(now + 10ms);
-    test.OnReceived(sent[0], now + 20ms);
-    RunUntil(test, now + 20ms + 100ms);
+    PlayEcho(test, sent[0], 10ms);
     ASSERT_EQ(sent.size(), 2u);
     if (c.burstEnded) test.OnBurstEnded(now + 10ms);
     test.Stop(now + 15ms);
@@ -192,11 +266,7 @@
   LinkTest test = Make(plan);
   test.Start(now);
   // Each burst: 10 ms out, its echo 10 ms later, 100 ms pause: a burst every 120 ms.
-  for (int i = 0; i < 100 && test.Running(); ++i) {
-    test.OnBurstEnded(now += 10ms);
-    test.OnReceived(sent.back(), now += 10ms);
-    RunUntil(test, now + 100ms);
-  }
+  for (int i = 0; i < 100 && test.Running(); ++i) PlayEcho(test, sent.back(), 10ms);
   EXPECT_TRUE(test.Finished());
   EXPECT_EQ(sent.size(), 9u) << "bursts start at 0, 120 … 960 ms";
 }
@@ -206,11 +276,7 @@
     sent.clear();
     LinkTest test = Make(plan);
     test.Start(now);
-    for (int i = 0; i < 3; ++i) {
-      test.OnBurstEnded(now);
-      test.OnReceived(sent.back(), now);
-      RunUntil(test, now + 100ms);
-    }
+    for (int i = 0; i < 3; ++i) PlayEcho(test, sent.back(), 0ms);
     return sent;
   };
   LinkTestPlan plan = Plan(3);
